Several checks in the court mark tests pass even when the behaviour they describe is broken. The full-table checks for scuffs and ball marks only count active entries, so a new mark that overwrites an old one goes unnoticed, and dust has no such check. The dust texture check cannot tell whether a given size uses up a random number. The dust draw, the clearing of scuffs and the marker's return after a cut-scene are not really checked either. Make these tests fail when that behaviour breaks, without changing the court itself.

The common fault is in the tests, not in the court: some assertions hold both for the behaviour that the comments describe and for the most likely wrong behaviour. Such a check gives confidence that it has not earned, because a regression in exactly the described rule would leave it green. I want each of these checks to separate the right result from the wrong one, and I want to do it without touching production code.

The full scuff table shows the fault clearly. The loop adds COURT_MAX_SCUFF_MARKS + 1 marks and then compares ActiveScuffs() with COURT_MAX_SCUFF_MARKS. The comment above it says that the extra mark must be dropped without replacing another. A replacement keeps the number of active entries the same, so the count cannot detect it.

Concretely, the table has 256 entries, and the last pass uses i = 256, which lands at x = -8.0 and z = -6.0. The first pass put its mark at x = -8.0 and z = -10.0. If AddScuffMark wrote the extra mark over that first one, the present test would still count 256 and pass. With the new lines, the z values of that entry's corners differ from the saved ones by 4.0, and the test fails.

I therefore fill the table first, copy it, add the one mark too many and compare every slot with its copy. I could check only the first and last slots, since those are the likely victims, but that assumes a particular way of going wrong. Copying the whole array costs little, makes no assumption about the order in which slots fill, and prints the damaged slot on failure.

The scuff comparison covers the alpha as well as the corners. Before the copy is taken, one call to UpdateScuffMarks raises the alpha of the fresh marks above 0. Without that update a mark that was wrongly restarted in place would look the same as an untouched one, because a restart puts the alpha back to 0. The position function is shared by the filling loop and the extra mark, so the spacing of half a metre stays as it is.

The ball marks have the same weakness in a stronger form. All of the marks in that loop, including the extra one, go to 0.0, 0.0, so even a look at the positions would reveal nothing. I keep the filling marks at the same spot, because the comment there says that ball marks do not merge, and I put the extra one at 1.0, -3.0. If it replaced an entry, both m_X and m_Z of that slot would differ from the copy.

Dust deserves the same treatment, since the court's header says that a full table drops a new mark and makes no exception for puffs. I give it a test of its own, because the existing dust test is about sizes, textures and ageing. The extra puff has x = -1.0 and size 1.5, while the others have x from 0 upwards and size 1.0, so a replacement changes both compared fields.

The random sequence in the dust test needs more care. The comment says that a given size takes no random number, so that 6334 goes to the texture of the second puff. The check expects 6334 % 2, which is 0. If a given size did consume a number, 6334 would be lost to the size and 26500 would choose the texture, and 26500 % 2 is also 0. The present expectation is therefore the same in both cases.

The third puff does not help by itself. Under the right rule it takes 26500, which gives texture 0, and under the wrong rule it takes 15724, which gives 0 again. A fourth puff settles the matter. Under the right rule it takes the fifth number of the sequence, 19169, and gets texture 1. Under the wrong rule its texture comes from the eighth number, 29358, and is 0.

Another way would be to choose a different seed whose third and fourth numbers differ in parity. That would mean rewriting the expectations for the random size and for the first texture, which already work. Continuing the same sequence leaves those checks alone. It also pins the third puff's texture, which is not checked today. The extra puff has its own slot, so the ageing loop, which follows the first puff, is not affected by it.

In the doubles test, the comment promises one draw for the ball mark and one for the dust, in that order, but only draws[0] is examined. The size check would accept any second draw at all. I compare draws[1] with the raster of the texture that the puff itself carries in m_Texture, and I expect four vertices for the one puff. Reading the index from the puff keeps the check independent of the random choice.

The clearing check at the end of that test adds up the active splats, puffs and scuffs and expects 0. No scuff is added before ClearMarks in those lines, so the scuff part of the sum is probably 0 whether or not clearing works. I move the clearing into its own test on the singles arena, where scuffs are already known to be accepted. It puts down one mark of each kind, confirms that all are present, and then checks each table separately. Separate checks also say which kind survived, which the sum cannot do.

The cut-scene check has a missing counterpart. It sets the marker, raises m_CutSceneRunning and expects no draw, and its comment says that only the flag can keep the marker away. An empty draw list alone does not prove that, because a marker that failed to come up would give the same result. Once the flag is lowered, I draw again and expect a single draw of four vertices. The marker is not set or faded in between, so the flag is the only difference between the two results.

These checks should hold for the court as it stands, since they rest on the documented rules and on what the neighbouring tests already establish. The one random number that the new checks take from outside the file is the fifth, 19169; it follows from the generator that yields 41, 18467, 6334 and 26500 for seed 1. Saved copies are compared with exact equality, which is right here because an untouched float must keep its exact value.

@@ -97,10 +97,27 @@
 
     // Rows of 32 marks half a metre apart, wide enough that none restarts its neighbour: i = 33
     // lands at (-7.5, -9.5). The one mark too many must be dropped without replacing another.
-    for (int i = 0; i < COURT_MAX_SCUFF_MARKS + 1; ++i)
-        gc_Court.AddScuffMark(
-            {-8.0f + 0.5f * static_cast<float>(i % 32), 0.0f, -10.0f + 0.5f * static_cast<float>(i / 32)}, 0);
+    const auto place = [](int i) -> RwV3d
+    {
+        return {-8.0f + 0.5f * static_cast<float>(i % 32), 0.0f, -10.0f + 0.5f * static_cast<float>(i / 32)};
+    };
+    for (int i = 0; i < COURT_MAX_SCUFF_MARKS; ++i)
+        gc_Court.AddScuffMark(place(i), 0);
+    ASSERT_EQ(ActiveScuffs(), COURT_MAX_SCUFF_MARKS);
+    // One update lifts every alpha above the 0 of a new mark, so a restarted mark would show too.
+    gc_Court.UpdateScuffMarks();
+    // The count alone cannot tell a dropped mark from one that took another's slot.
+    const std::vector<ScuffMark> before(std::begin(gc_Court.m_ScuffMarks), std::end(gc_Court.m_ScuffMarks));
+    gc_Court.AddScuffMark(place(COURT_MAX_SCUFF_MARKS), 0);
     EXPECT_EQ(ActiveScuffs(), COURT_MAX_SCUFF_MARKS);
+    for (size_t slot = 0; slot < before.size(); ++slot)
+    {
+        const ScuffMark& mark = gc_Court.m_ScuffMarks[slot];
+        EXPECT_EQ(mark.m_Alpha, before[slot].m_Alpha) << slot;
+        for (int k = 0; k < 4; ++k)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(mark.m_Corners[k][a], before[slot].m_Corners[k][a]) << slot << ", " << k << ", " << a;
+    }
 }
 
 TEST_F(CourtMarksTest, ScuffsAreDrawnOnlyWithTheirSwitchTextureAndClay)
@@ -188,6 +205,12 @@
     EXPECT_EQ(gc_Court.m_DustPuffs[1].m_Texture, 6334 % 2);
     gc_Court.AddDust(1.0f, 0.0f, 2.0f, 1.0f);
     EXPECT_EQ(gc_Court.m_DustPuffs[2].m_Size, 1.0f);
+    EXPECT_EQ(gc_Court.m_DustPuffs[2].m_Texture, 26500 % 2);
+    // 6334 and 26500 are both even, so they do not show whether a given size took a number after
+    // all. The fifth number, 19169, is odd; had the sizes taken numbers, the fourth puff would get
+    // the eighth, 29358, and texture 0.
+    gc_Court.AddDust(1.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_EQ(gc_Court.m_DustPuffs[3].m_Texture, 19169 % 2);
 
     int frames = 0;
     while (puff.m_Active && frames < 1000)
@@ -208,6 +231,23 @@
     // Clay alone is not enough: the script names no dust texture, so no puff is started.
     gc_Court.AddDust(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(ActiveDust(), 0);
+}
+
+TEST_F(CourtMarksTest, AFullDustTableDropsTheNextPuff)
+{
+    LoadProps();
+    for (int i = 0; i < COURT_MAX_DUST_PUFFS; ++i)
+        gc_Court.AddDust(static_cast<float>(i), 0.0f, 4.0f, 1.0f);
+    ASSERT_EQ(ActiveDust(), COURT_MAX_DUST_PUFFS);
+    const std::vector<DustPuff> before(std::begin(gc_Court.m_DustPuffs), std::end(gc_Court.m_DustPuffs));
+    // Neither this x nor this size is in the table, so a replaced puff would show in both.
+    gc_Court.AddDust(-1.0f, 0.0f, 4.0f, 1.5f);
+    EXPECT_EQ(ActiveDust(), COURT_MAX_DUST_PUFFS);
+    for (size_t slot = 0; slot < before.size(); ++slot)
+    {
+        EXPECT_EQ(gc_Court.m_DustPuffs[slot].m_X, before[slot].m_X) << slot;
+        EXPECT_EQ(gc_Court.m_DustPuffs[slot].m_Size, before[slot].m_Size) << slot;
+    }
 }
 
 TEST_F(CourtMarksTest, PuffsOnTheSecondTextureAreDrawnInOneBatch)
@@ -260,9 +300,18 @@
     EXPECT_EQ(splat.m_Alpha, 0.0f);
     // Ball marks at the same spot each take a slot of their own, unlike scuffs, and the one beyond
     // the table's size is dropped.
-    for (int i = 0; i < COURT_MAX_BALL_SPLATS + 1; ++i)
+    for (int i = 0; i < COURT_MAX_BALL_SPLATS; ++i)
         gc_Court.AddBallSplat(0.0f, 0.0f);
+    ASSERT_EQ(ActiveSplats(), COURT_MAX_BALL_SPLATS);
+    const std::vector<BallSplat> before(std::begin(gc_Court.m_BallSplats), std::end(gc_Court.m_BallSplats));
+    // The extra mark lies elsewhere, so it would show in any slot that it took over.
+    gc_Court.AddBallSplat(1.0f, -3.0f);
     EXPECT_EQ(ActiveSplats(), COURT_MAX_BALL_SPLATS);
+    for (size_t slot = 0; slot < before.size(); ++slot)
+    {
+        EXPECT_EQ(gc_Court.m_BallSplats[slot].m_X, before[slot].m_X) << slot;
+        EXPECT_EQ(gc_Court.m_BallSplats[slot].m_Z, before[slot].m_Z) << slot;
+    }
 }
 
 TEST_F(CourtMarksTest, InDoublesDustAndBallMarksAgeButAreNotDrawn)
@@ -290,10 +339,28 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].m_Raster, RwTextureGetRaster(gc_Court.m_BallSplatTexture));
     EXPECT_EQ(draws[0].m_Vertices, 4);
-
+    // The puff's texture was picked at random, so the puff itself tells which one to expect.
+    EXPECT_EQ(draws[1].m_Raster,
+              RwTextureGetRaster(gc_Court.m_DustTextures[gc_Court.m_DustPuffs[0].m_Texture]));
+    EXPECT_EQ(draws[1].m_Vertices, 4);
+}
+
+TEST_F(CourtMarksTest, ClearingTheMarksRemovesEveryKind)
+{
+    LoadProps();
+    gc_Court.AddScuffMark({0.0f, 0.0f, 5.0f}, 0);
+    gc_Court.AddDust(1.0f, 0.0f, -3.0f, 1.0f);
+    gc_Court.AddBallSplat(1.0f, -3.0f);
     gc_Court.SetGroundMarker(0.0f, 0.0f, 1);
+    // Each kind must be there first, or its check after the clearing would prove nothing.
+    ASSERT_EQ(ActiveScuffs(), 1);
+    ASSERT_EQ(ActiveDust(), 1);
+    ASSERT_EQ(ActiveSplats(), 1);
+    ASSERT_GT(gc_Court.m_GroundMarkerAlpha, 0.0f);
     gc_Court.ClearMarks();
-    EXPECT_EQ(ActiveSplats() + ActiveDust() + ActiveScuffs(), 0);
+    EXPECT_EQ(ActiveScuffs(), 0);
+    EXPECT_EQ(ActiveDust(), 0);
+    EXPECT_EQ(ActiveSplats(), 0);
     EXPECT_EQ(gc_Court.m_GroundMarkerAlpha, 0.0f);
 }
 
@@ -344,6 +411,11 @@
     Draw(1);
     EXPECT_TRUE(Im3DDraws().empty());
     GetTennisApp()->m_CutSceneRunning = false;
+    // The same marker is drawn again once the flag is down, so it was the flag that hid it.
+    Draw(1);
+    draws = Im3DDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].m_Vertices, 4);
 }
 
 } // namespace
